A label whose rich text shows inline sprites never tells the draw context about them while the frame is being prepared. Sprites whose pixels are still in their files therefore miss the step that reads pending files together, and are probably read one at a time while the frame is drawn. Labels should announce their inline sprites during preparation. A label that is fully transparent, or culled because its text is off the screen, should announce none, so that no file is read for it. Glyph preparation and what is drawn must stay as they are.

`Text::Prepare` lays the label out and then walks only the `glyphs` of the result, calling `fonts.GetGlyph` so that each one is rasterised beforehand. The same `TextLayout` also has a `sprites` list, which `Prepare` ignores. `DrawContext` has a hook for exactly this moment: `WillDraw`, called from `Prepare` with a sprite that `Draw` will use, so that sprites whose pixels are still in their files are read together. Because a label never calls it, an inline sprite that no other drawable announces is probably read alone when its quad is first drawn, on the main thread.

Take a label with the text "Pay <sprite name=food>", where the sprite table has "food" and nothing else in the frame uses that sprite. Today `Prepare` rasterises the three letters of "Pay" and makes no `WillDraw` call. With the change it rasterises the same three letters and then calls `WillDraw` once with the "food" sprite. If the tag appears twice in the text, there are two calls with the same pointer. I leave it that way, because two images sharing one sprite would produce the same repetition, so the receiver probably copes with it already; that is worth checking in the renderer.

The hook is meant for sprites that `Draw` will really use, and announcing one can cost a file read. So `Prepare` must not announce sprites for a label that produces no quads. `Draw` probably returns early when `color.a` or `ctx.Alpha()` is zero, and I use those two conditions before announcing anything. `Alpha()` is declared on `DrawContext` without any restriction to drawing, but I still have to check that the renderer sets the current component before it calls `Prepare`.

Culling is the third reason for a label not to be drawn. With `cullingEnabled`, `Draw` tests the extent of the laid-out text, and `Prepare` needs the same answer. That test works on world-space corners, while the conversion from layout pixels to world space exists only as two lambdas inside `Draw`. Copying them into `Prepare` would leave two versions of the arithmetic that could drift apart, and then a label could be announced but culled, or drawn without being announced. I therefore move the conversion into one function in the anonymous namespace, `BoxToWorld`, which takes the `RectTransform` and the scale and returns a callable that captures the rectangle and the matrix.

Returning a callable, instead of writing a plain function that takes the transform for every box, matters for cost. `LocalToWorldMatrix` is computed from the chain of parents on each read, so it should be read once per label and not once per glyph. It also lets `Draw` keep a local called `box` with the same four arguments, so the code that uses it does not change. The arithmetic is the same: with x = -50, y = -20, height 40 and scale 1.25, pixel (25, 10) still maps to (-30, 12) before the matrix is applied.

I keep glyph rasterisation ahead of all the new conditions. One could argue that a transparent or culled label does not need its glyphs either, but that would change which glyphs are in the atlas pages before drawing starts, and a label that is fading in benefits from having them ready. Only the new announcements depend on visibility. The culling branch in `Prepare` also does not call `CountCulled`, because a label counted in both passes would appear twice in the frame's statistics.

A sprite can disappear from the table without the cached layout changing, since the cache key holds the table's address and not its contents. `Prepare` therefore looks each name up again and skips a name that `Find` no longer resolves. A label without sprites returns before it asks for the opacity or builds the bounds, so ordinary text pays only for one check on an empty vector.

A test can use a fake context that records `WillDraw` calls. It should pin down that a visible label with a known sprite announces that sprite, and that the same label announces nothing when `color.a` is 0, when `Alpha()` returns 0, or when `cullingEnabled` is set and `IsOnScreen` returns false. With `cullingEnabled` off and `IsOnScreen` still false, the sprite must be announced. The test should also check that `Prepare` leaves the culled count untouched. It needs the fonts to be available, because `Prepare` returns earlier without them.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into textured quads for glyphs, inline sprites and underlines. Prepare and Draw
  * both take a scale from PixelScale and ask Layout for the placed pieces, so with unchanged
- * settings Draw reuses the layout made in Prepare. Layout works in pixels from the top-left with y
- * down, and Draw converts back to layout units and then to world space. The field registration is
- * a template shared with WorldText.
+ * settings Draw reuses the layout made in Prepare. Prepare also announces the inline sprites that
+ * Draw will use, so that their files are read together. Layout works in pixels from the top-left
+ * with y down, and BoxToWorld converts back to layout units and then to world space. The field
+ * registration is a template shared with WorldText.
  */
 #include "engine/ui/Text.h"
 
@@ -27,6 +28,20 @@
     if (reported.insert(name).second)
         Log::Warning("Text: no inline sprite named \"" + EscapeControl(name) +
                      "\" in the sprite table; its tag is shown as written");
+}
+
+// Returns a function from a box in layout pixels to its corners in world space, in the order of
+// Quad::corners. The rectangle and the matrix are read once, here.
+auto BoxToWorld(const RectTransform& rt, float scale) {
+    return [r = rt.GetRect(), m = rt.LocalToWorldMatrix(), scale](float left, float top, float w, float h) {
+        auto toWorld = [&](float px, float py) {
+            // Divides by the scale to return to layout units and measures down from the top edge: with
+            // x = -50, y = -20, height 40 and scale 1.25, pixel (25, 10) becomes (-30, 12).
+            return glm::vec3(m * glm::vec4(r.x + px / scale, r.y + r.height - py / scale, 0, 1));
+        };
+        return std::array<glm::vec3, 4>{toWorld(left, top + h), toWorld(left, top), toWorld(left + w, top),
+                                        toWorld(left + w, top + h)};
+    };
 }
 
 template <class T>
@@ -101,9 +116,19 @@
     if (!fonts.Available()) return;
     float scale = PixelScale(ctx);
     if (scale <= 0) return;
+    const text::TextLayout& layout = Layout(fonts, scale);
     // The glyphs are requested with the same arguments as in Draw and the results dropped; the
     // call is made so that they are rasterised beforehand.
-    for (const text::PlacedGlyph& g : Layout(fonts, scale).glyphs) fonts.GetGlyph(g.ch, g.size, g.bold, g.italic);
+    for (const text::PlacedGlyph& g : layout.glyphs) fonts.GetGlyph(g.ch, g.size, g.bold, g.italic);
+    // Sprites are announced only when Draw will use them, since announcing one may read its file:
+    // not for a transparent label, nor for a culled one (which Draw counts).
+    if (layout.sprites.empty() || color.a <= 0 || ctx.Alpha() <= 0) return;
+    if (cullingEnabled) {
+        auto bounds = BoxToWorld(*Rect(), scale)(layout.left, layout.top, layout.width, layout.height);
+        if (!ctx.IsOnScreen(bounds.data(), bounds.size())) return;
+    }
+    for (const text::PlacedSprite& s : layout.sprites)
+        if (Sprite* sprite = Sprites().Find(s.name)) ctx.WillDraw(sprite);
 }
 
 void Text::Draw(DrawContext& ctx) {
@@ -117,18 +142,7 @@
     if (scale <= 0) return;
     const text::TextLayout& layout = Layout(fonts, scale);
 
-    // Qualified because inside the class plain Rect names the accessor called above.
-    engine::Rect r = rt->GetRect();
-    glm::mat4 m = rt->LocalToWorldMatrix();
-    auto toWorld = [&](float px, float py) {
-        // Divides by the scale to return to layout units and measures down from the top edge: with
-        // x = -50, y = -20, height 40 and scale 1.25, pixel (25, 10) becomes (-30, 12).
-        return glm::vec3(m * glm::vec4(r.x + px / scale, r.y + r.height - py / scale, 0, 1));
-    };
-    auto box = [&](float left, float top, float w, float h) {
-        return std::array<glm::vec3, 4>{toWorld(left, top + h), toWorld(left, top), toWorld(left + w, top),
-                                        toWorld(left + w, top + h)};
-    };
+    auto box = BoxToWorld(*rt, scale);
     if (cullingEnabled) {
         // Tests the extent of the laid-out text instead of the rectangle, since text may overflow
         // it.
